The header image tool can only write one size, 1717 by 916 pixels. On displays with a higher pixel density, that bitmap has to be stretched, which blurs the smoothed edges of the emblem. Let the tool take an optional percentage after the output path, a whole number from 100 to 400, and draw the same picture sharply at that size, with matching dimensions and pixel density in the file header. Any other percentage should be refused with a clear message and exit status 2. Running it with just the output path must still write the same file as today. The usage text should mention the new argument.

The tool ties its output size to `kWidth` and `kHeight`. Those two constants set `row_bytes`, `image_bytes`, the dimension fields of the header and the bounds of both pixel loops. The resolution fields are fixed at 3780 pixels per metre, which is about 96 dots per inch. `main` accepts exactly one argument, so nobody can ask for a larger image, and a display with denser pixels has to enlarge this one. Enlarging happens after the 4 × 4 averaging, so it smears edges that were already smoothed.

The drawing itself does not need a fixed pixel grid. `sample` is called with fractional coordinates, `x + (sx + 0.5) / n` and the same for `y`, so it already answers for points between pixels. If I divide the output position by a scale factor before calling it, the same picture is evaluated on a finer grid, and the edges are smoothed at the final resolution. That is better than resizing the finished pixels, which would only repeat what the display does. It is also better than scaling the numbers inside the drawing code, because those can stay in the units of the 100 percent image.

I take the size as a percentage because display scaling is normally given that way, and an integer makes the output size exact. The width is `(kWidth * percent + 50) / 100`, which rounds to the nearest pixel, and the height uses the same formula. The lower limit is 100, since this is about denser displays. The upper limit is 400, which gives 6868 by 3664 pixels. One row then takes 20604 bytes and the pixel data about 75 million bytes, so the `int` and `std::uint32_t` arithmetic stays well within range and the in-memory buffer is still reasonable for a build step.

The averaging loop moves out of `main` into its own function, `pixel`, which returns the mean colour of one output pixel. At present the loop carries the `band` flag through both sample loops, the choice of colour and the divisor. With a scale factor added, that would be harder to read. As a function, rows outside the band simply return `kWhite` at once, and the remaining rows always use 4 × 4 samples. The band limits 280 and 590 are multiplied by the scale, so they cover the same part of the picture at any size. Without that, a 200 percent image would paint rows white that belong to the emblem.

Take the arguments `out.bmp 150`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the change it writes an image 2576 pixels wide, because 2575.5 rounds up, and 1374 pixels high. Each row is 7728 bytes and needs no padding, the pixel data is 10618272 bytes, and both resolution fields hold 5670. The extra half pixel at the right edge means that the last column samples slightly beyond 1717. `sample` takes any coordinates and probably returns white there, as the rules and dots of the drawing seem to end well before the edge.

With `out.bmp` alone, the percentage is 100 and the scale is exactly 1.0. The size stays 1717 by 916, the row stays 5152 bytes and the resolution stays 3780. Dividing by 1.0 changes no coordinate, the band comparison gives the same answer for each integer row, and the sums are still divided by 16 before rounding. Rows outside the band still come out as 255 in each channel. The default file should therefore match today's byte for byte, which matters because the build that calls the tool probably passes only the path.

For parsing, `std::strtol` with an end pointer is enough. An empty string gives 0 and falls below the lower limit, `150%` and `150.5` leave characters behind, and an overlong number is clamped to the largest `long` and exceeds the upper limit. The helper returns 0 for all of these, which cannot be a valid percentage, and `main` then prints the offending text and returns 2, the status already used for wrong usage. The check runs before any file is opened, so an existing output file is left alone.

The comment at the top gives the band that the window shows, x 100..1640 and y 300..564. Those numbers hold only at 100 percent, so the comment has to say that they grow with the percentage. At 150 percent the band is x 150..2460 and y 450..846. Whether the window code can pick a larger bitmap and scale its band still has to be checked; this change only makes such files available.

A test should first compare the default output with a file written before the change, and check that an explicit 100 gives the same bytes. It should then read the header at 150 and 200 percent and check the dimensions, the image size and the resolution, which are 3434 by 1832 pixels and 7560 pixels per metre for 200. The values 99, 401, `abc` and an empty string should each return 2 without creating a file, while 400 should succeed.

@@ -1,12 +1,16 @@
 // Build-time tool: writes the calling window's header image as a Windows bitmap file (24 bits per pixel,
 // bottom-up rows, no compression). The window shows the band x 100..1640, y 300..564 (top-down) of it.
+// An optional percentage draws the same image larger, for displays with a higher pixel density; the band
+// above is for 100 percent and grows by the same factor.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The image size at 100 percent; sample() takes its coordinates in these pixels at any percentage.
 constexpr int kWidth = 1717, kHeight = 916;
 
 struct Rgb {
@@ -43,38 +47,59 @@
   return kWhite;
 }
 
+// The averaged colour of one output pixel; scale is 1 at 100 percent.
+Rgb pixel(int x, int y, double scale) {
+  if (y < 280 * scale || y >= 590 * scale) return kWhite;  // nothing is drawn outside this band
+  constexpr int n = 4;  // 4 × 4 samples smooth the edges
+  Rgb sum{0, 0, 0};
+  for (int sy = 0; sy < n; ++sy)
+    for (int sx = 0; sx < n; ++sx) {
+      Rgb c = sample((x + (sx + 0.5) / n) / scale, (y + (sy + 0.5) / n) / scale);
+      sum.r += c.r, sum.g += c.g, sum.b += c.b;
+    }
+  return {sum.r / (n * n), sum.g / (n * n), sum.b / (n * n)};
+}
+
+// The percentage given in text, or 0 if it is not a whole number from 100 to 400.
+int parse_percent(const char* text) {
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  return *end != '\0' || percent < 100 || percent > 400 ? 0 : static_cast<int>(percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [PERCENT]\n", argv[0]);
     return 2;
   }
-  const int row_bytes = (kWidth * 3 + 3) & ~3;
-  const std::uint32_t image_bytes = static_cast<std::uint32_t>(row_bytes) * kHeight;
+  const int percent = argc == 3 ? parse_percent(argv[2]) : 100;
+  if (percent == 0) {
+    std::fprintf(stderr, "%s: PERCENT must be a whole number from 100 to 400\n", argv[2]);
+    return 2;
+  }
+  const double scale = percent / 100.0;
+  const int width = (kWidth * percent + 50) / 100, height = (kHeight * percent + 50) / 100;
+  const int row_bytes = (width * 3 + 3) & ~3;
+  const std::uint32_t image_bytes = static_cast<std::uint32_t>(row_bytes) * static_cast<std::uint32_t>(height);
   std::vector<std::uint8_t> out;
   auto u16 = [&out](std::uint32_t v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); };
   auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
   out.push_back('B'), out.push_back('M');
   u32(14 + 40 + image_bytes), u16(0), u16(0), u32(14 + 40);
-  u32(40), u32(kWidth), u32(kHeight), u16(1), u16(24), u32(0), u32(image_bytes), u32(3780), u32(3780), u32(0), u32(0);
+  const std::uint32_t density = static_cast<std::uint32_t>(3780 * percent / 100);  // pixels per metre
+  u32(40), u32(static_cast<std::uint32_t>(width)), u32(static_cast<std::uint32_t>(height)), u16(1), u16(24);
+  u32(0), u32(image_bytes), u32(density), u32(density), u32(0), u32(0);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
-  for (int stored = 0; stored < kHeight; ++stored) {
-    int y = kHeight - 1 - stored;  // rows are stored bottom-up
+  for (int stored = 0; stored < height; ++stored) {
+    int y = height - 1 - stored;  // rows are stored bottom-up
     std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < kWidth; ++x) {
-      Rgb sum{0, 0, 0};
-      constexpr int n = 4;  // 4 × 4 samples smooth the edges
-      bool band = y >= 280 && y < 590;
-      for (int sy = 0; sy < (band ? n : 1); ++sy)
-        for (int sx = 0; sx < (band ? n : 1); ++sx) {
-          Rgb c = band ? sample(x + (sx + 0.5) / n, y + (sy + 0.5) / n) : kWhite;
-          sum.r += c.r, sum.g += c.g, sum.b += c.b;
-        }
-      double k = band ? n * n : 1;
-      row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<std::uint8_t>(std::lround(sum.b / k));
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(std::lround(sum.g / k));
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(std::lround(sum.r / k));
+    for (int x = 0; x < width; ++x) {
+      Rgb c = pixel(x, y, scale);
+      row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<std::uint8_t>(std::lround(c.b));
+      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(std::lround(c.g));
+      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(std::lround(c.r));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
